The worked-design tests read the other inter-ramp angle without checking that otherInterRampAngleFor gave one. If a regression makes it return nothing, the tests have undefined behaviour instead of failing. A missing angle should be a plain test failure in each of those designs, with the expected angles unchanged.

otherInterRampAngleFor returns a std::optional<double>, and it gives nothing where the slope's run under the other convention is 0 or the angle is not finite. The three design checks, which expect "35.1", "48.5" and "51.1", apply `*` directly to the returned temporary and pass the result to formatRounded. Dereferencing an empty optional is undefined behaviour. These checks are therefore sound only while the relation works, which is exactly what they are meant to find out.

With the relation correct, nothing changes in the outcome. For the crest-to-toe design the overall run is 100 and the berm is about 42.26, so the angle is atan(100 / 142.26), and it formats as "35.1" both before and after. Suppose instead that a regression treats that run as zero and returns nothing. The present expression then reads a double that does not exist: it may compare some arbitrary text with "35.1", or abort in a checked standard library. With the new lines, ASSERT_TRUE fails at the missing angle and the dereference is never reached.

I keep each result in a local named after the convention it measures, assert that it holds a value, and only then format it. An EXPECT_TRUE would not be enough, because execution would continue into the same dereference. Using value_or with a NaN would avoid the undefined behaviour, but formatRounded would then give an empty text, and the failure would not say that the angle was missing. The cost of ASSERT_TRUE is that a missing angle also skips the later checks in the same test, such as the bench run and step out of the crest-to-toe design. I accept that, since the test has already failed for a clear reason.

The inputs, the rounding to one decimal and the expected texts all stay as they are. The design with the negative berm of -19.18 needs the same protection: its run is still positive at about 80.82, so an angle must exist there too. No new include is needed, because `const auto` takes the type from the declaration in the header.

@@ -119,9 +119,10 @@
     // the berm to the run, atan(100 / 142.26) gives the other angle, 35.1.
     const double berm = bermWidthFor(overall, 2, stack, 1, InterRampConvention::CrestToToe);
     EXPECT_EQ(formatRounded(berm, 2), "42.26");
-    EXPECT_EQ(formatRounded(
-                  *otherInterRampAngleFor(100, overall, berm, InterRampConvention::CrestToToe), 1),
-              "35.1");
+    const auto toeToToeAngle =
+        otherInterRampAngleFor(100, overall, berm, InterRampConvention::CrestToToe);
+    ASSERT_TRUE(toeToToeAngle);
+    EXPECT_EQ(formatRounded(*toeToToeAngle, 1), "35.1");
     // A bench run is 10 / tan 75 = 2.68. The four step outs share the stack run less five bench
     // runs: (28.87 - 13.40) / 4 = 3.87.
     const double bench = benchHorizontalExtentFor(10, 75);
@@ -139,9 +140,10 @@
     const double stack = stackHorizontalExtentFor(5, 10, 60);
     const double berm = bermWidthFor(overall, 2, stack, 1, InterRampConvention::ToeToToe);
     EXPECT_EQ(formatRounded(berm, 2), "30.72");
-    EXPECT_EQ(formatRounded(
-                  *otherInterRampAngleFor(100, overall, berm, InterRampConvention::ToeToToe), 1),
-              "48.5");
+    const auto crestToToeAngle =
+        otherInterRampAngleFor(100, overall, berm, InterRampConvention::ToeToToe);
+    ASSERT_TRUE(crestToToeAngle);
+    EXPECT_EQ(formatRounded(*crestToToeAngle, 1), "48.5");
 }
 
 TEST(SlopeRelations, AnglesThatCannotBeBuiltGiveNegativeWidths) {
@@ -151,9 +153,10 @@
     const double stack = stackHorizontalExtentFor(5, 10, 40);
     const double berm = bermWidthFor(overall, 2, stack, 1, InterRampConvention::CrestToToe);
     EXPECT_EQ(formatRounded(berm, 2), "-19.18");
-    EXPECT_EQ(formatRounded(
-                  *otherInterRampAngleFor(100, overall, berm, InterRampConvention::CrestToToe), 1),
-              "51.1");
+    const auto toeToToeAngle =
+        otherInterRampAngleFor(100, overall, berm, InterRampConvention::CrestToToe);
+    ASSERT_TRUE(toeToToeAngle);
+    EXPECT_EQ(formatRounded(*toeToToeAngle, 1), "51.1");
     // Five bench runs at 55 degrees take 35.01, more than the 28.87 stack run, so the step out is
     // negative.
     EXPECT_LT(stepOutWidthFor(stackHorizontalExtentFor(5, 10, 60), 5,
